The member-limit tests do not stop when their setup fails. If the driver's maximum does not take effect, the test body still runs. It then reports limits computed from some other maximum, and the real cause is buried.

Some expected refusals also do not show why the count was refused: a missing level table or an unreadable array row can look the same as a broken member rule.

Each test should end at the setup step that failed and say what it found. The refusals for the array with 3 members and for a driver maximum of 2 should be tied to their cause. No existing check may be lost.

The fixture's driverMaximum loads registry text with four version records and then asserts that RaidVer::driverMaxMembers() returns the requested number. Both checks use ASSERT_ macros, and the comment beside the second one says that the expected limits all rest on this maximum. The intent is clearly that a test must not go on without it.

That is not what happens. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is driverMaximum, which returns void, and the tests call it as a plain statement. The failure is recorded, control returns to the test body, and the body constructs its Caps and compares limits as if the setup had worked.

The situation is realistic. RaidVer runs its version check once per process, and later objects copy the process-wide result. If two of these tests share a process, the second one probably gets the first one's maximum, whatever its registry text says. Running each test in its own process probably avoids this, but the fixture should cope when that is not done.

Take the test that asks for 5 and suppose that the maximum in force is 6. Today ASSERT_EQ in driverMaximum reports 6 against 5, and the test continues. B10 then gives 6 where 4 is expected, which is a second failure that looks like a rounding fault in Caps. B1E gives 5 and passes, although that 5 was rounded down from 6. So one setup problem produces a misleading failure and a pass that means nothing.

With the new code, driverMaximum(5) returns a failed AssertionResult with the text "the driver's maximum is 6, not 5". ASSERT_TRUE stands in the test body itself, so the test ends on that line. Neither the B10 comparison nor the B1E comparison runs. When the maximum really is 5, the result is a success and the expectations run as they do now.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it reports twice, once in the helper and once at the call. Setting the maximum in SetUp would work too, because a fatal failure there skips the body. However, the tests need 6, 5, 2 and 8, so it would take parameters or several fixtures. An AssertionResult gives one failure, at the test's own line, with the actual number in it.

The helper keeps both of its checks. If the registry text is not read in full, it returns a failure that names the requested maximum. If the text is read but the combined maximum differs, it returns a failure with both numbers. The records themselves are built as before, with the same value for OV, DV, HV and AV. The comment has to change, because it should now say why the result must be asserted in the test.

The second weakness concerns refusals. A refused count is answered with 1, and a Caps whose level table could not be allocated answers 1 from minMembers too, and probably from its other lookups. An expectation of 1 therefore proves a member rule only if the table is there. I add a small check of levelRowCount, and the tests that work with an intact Caps assert it right after construction. The number 11 is the row count that the allocation test already expects of a Caps with its level table.

In the array test, the refusal of B10 with count 0 and array 1 has the same ambiguity. The test's message explains it by the array's 3 members, but a row that cannot be read is expected to give 1 as well. If the read of array 1 broke, this expectation would still pass. Asking B1E about the same array separates the two cases: 3 is odd, so it suits B1E, and the answer should be 0, which is only plausible if the row was read. The minimum for B1E is probably 3, since the test with a maximum of 2 treats 3 as the smallest count worth trying.

With the row read properly, B10 gives 1 and B1E gives 0 for array 1. With an unreadable row, B10 still gives 1, but B1E would give 1 too, and the new expectation fails. The existing B10 expectation stays exactly as it is, and its partner follows directly after it so that the two are read together.

The test with a maximum of 2 expects B1E to refuse 3 members but never shows that the driver's maximum is the reason. I add a lookup of 7 members for RAID level 1 with two domains. It is refused when the driver's maximum applies, and it succeeds with B1E when the maximum is ignored. I use 7 because it is odd and well beyond 2. I also set bit back to 99 before the second lookup, so that the B1E found there must come from that call and not from the refused one.

The allocation test has a setup step of its own, which is the armed fault. If the constructor never reached the chosen allocation, the expectations after it would describe a healthy object, and the failures would point at the wrong place. The host backend reports whether an armed fault is still waiting, so I assert after each constructor that it is not. This check has to come directly after the construction, before anything else can allocate and use up the fault.

In that same test the maximum of 8 is now asserted before the first fault is armed. The order matters: the registry loading and the version check must not consume the fault meant for the level table. I keep the existing comment about arming directly before the constructor, because it remains true. The second fault gets the same treatment, with a message that says which table was to fail.

The tests should then pin down three things: a wrong maximum ends the test at once with the actual number, a refusal is read only with the level table present, and the two ambiguous refusals each have a counterpart that is accepted. None of this needs a change in the library or the shared test headers. All existing expectations on Caps keep their arguments and values, so a correct Caps should still pass them.

@@ -25,17 +25,37 @@
   void SetUp() override { osTest::resetAll(); }
   void TearDown() override { osTest::resetAll(); }
 
-  // Every party allows `members`, so the combined maximum is exactly that.
-  void driverMaximum(uint16_t members) {
+  // Every party allows `members`, so the combined maximum is exactly that. The expected limits below
+  // all rest on it, so each test asserts the result before it constructs its Caps. An ASSERT_ in
+  // here would only leave this function, and the test would run on with some other maximum.
+  ::testing::AssertionResult driverMaximum(uint16_t members) {
     verrec::Fields f;
     f.maxMembers = members;
     std::vector<uint8_t> r = verrec::make(f);
-    ASSERT_TRUE(osTest::loadRegistryText(fakeraid::registryWithLog(
+    std::string text = fakeraid::registryWithLog(
         verrec::regBinary("OV", r) + verrec::regBinary("DV", r) + verrec::regBinary("HV", r) +
-        verrec::regBinary("AV", r))));
-    // The expected limits below all rest on this maximum. Each test sets it before it constructs
-    // its Caps.
-    ASSERT_EQ(RaidVer::driverMaxMembers(), members);
+        verrec::regBinary("AV", r));
+    if (!osTest::loadRegistryText(text)) {
+      return ::testing::AssertionFailure()
+             << "the registry text for a maximum of " << members << " was not read in full";
+    }
+    uint32_t actual = RaidVer::driverMaxMembers();
+    if (actual != members) {
+      return ::testing::AssertionFailure()
+             << "the driver's maximum is " << actual << ", not " << members;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // minMembers of a Caps without level rows answers 1, the value that also stands for a refused
+  // count. Asserted before the first lookup, so that a refusal further down comes from the member
+  // rules and not from a missing table.
+  ::testing::AssertionResult hasLevelRows(const Caps& caps) {
+    if (caps.levelRowCount() != 11u) {
+      return ::testing::AssertionFailure()
+             << "the level table has " << caps.levelRowCount() << " rows, not 11";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The last argument true applies the driver's maximum. If the lookup fails, n stays 0 and the
@@ -50,8 +70,9 @@
 };
 
 TEST_F(CapsDriverMax, Six) {
-  driverMaximum(6);
+  ASSERT_TRUE(driverMaximum(6));
   Caps caps;
+  ASSERT_TRUE(hasLevelRows(caps));
   // B1E takes odd counts and B10 even ones, so a maximum of 6 is rounded down to 5 for B1E and
   // stays 6 for B10.
   EXPECT_EQ(maxOf(caps, B1E), 5u);
@@ -68,8 +89,9 @@
 }
 
 TEST_F(CapsDriverMax, Five) {
-  driverMaximum(5);
+  ASSERT_TRUE(driverMaximum(5));
   Caps caps;
+  ASSERT_TRUE(hasLevelRows(caps));
   EXPECT_EQ(maxOf(caps, B10), 4u);
   EXPECT_EQ(maxOf(caps, B1E), 5u);
   EXPECT_EQ(maxOf(caps, B1), 2u);
@@ -77,17 +99,27 @@
 }
 
 TEST_F(CapsDriverMax, Two) {
-  driverMaximum(2);
+  ASSERT_TRUE(driverMaximum(2));
   Caps caps;
+  ASSERT_TRUE(hasLevelRows(caps));
   EXPECT_EQ(maxOf(caps, B1), 2u);
   // The largest odd number within 2 is 1, so even the 3 members tried next are refused.
   EXPECT_EQ(maxOf(caps, B1E), 1u);
   EXPECT_EQ(caps.checkMemberCount(B1E, 3, true), 1u);
+  // The same lookup is refused with the driver's maximum and succeeds without it, so the maximum is
+  // what refuses it.
+  uint32_t bit = 99;
+  EXPECT_NE(caps.findLevelBit(1, 7, 2, &bit, true), 0u) << "7 is beyond the driver's 2";
+  // Set back, so that the bit compared below comes from the second lookup.
+  bit = 99;
+  EXPECT_EQ(caps.findLevelBit(1, 7, 2, &bit, false), 0u);
+  EXPECT_EQ(bit, static_cast<uint32_t>(B1E));
 }
 
 TEST_F(CapsDriverMax, EightWithParity) {
-  driverMaximum(8);
+  ASSERT_TRUE(driverMaximum(8));
   Caps caps;
+  ASSERT_TRUE(hasLevelRows(caps));
   for (int32_t n : {4, 6, 8}) EXPECT_EQ(caps.checkMemberCount(B10, n, true), 0u) << n;
   // 5 is refused as odd; 10 is even but exceeds the maximum of 8.
   EXPECT_EQ(caps.checkMemberCount(B10, 5, true), 1u);
@@ -97,17 +129,21 @@
 }
 
 TEST_F(CapsDriverMax, ArrayMemberCount) {
-  driverMaximum(8);
+  ASSERT_TRUE(driverMaximum(8));
   driver.setCounts(0, 0, 2);
   driver.addArray(0, 4, 3, 0);
   driver.addArray(1, 3, 3, 0);
   driver.attach();
   Caps caps;
+  ASSERT_TRUE(hasLevelRows(caps));
   EXPECT_EQ(caps.checkArrayMemberCount(B10, 6, 1), 0u) << "a count above 0 is checked as given";
   // A count of 0 is replaced by the array's own: 4 is accepted, while the 3 of array 1 is odd and
   // refused.
   EXPECT_EQ(caps.checkArrayMemberCount(B10, 0, 0), 0u) << "array 0 has 4 members";
   EXPECT_EQ(caps.checkArrayMemberCount(B10, 0, 1), 1u) << "array 1 has 3 members";
+  // An unreadable row gives 1 as well. B1E takes the odd 3, which shows that the row of array 1 was
+  // read and that B10 refused its count.
+  EXPECT_EQ(caps.checkArrayMemberCount(B1E, 0, 1), 0u) << "array 1 has 3 members";
   EXPECT_EQ(caps.checkArrayMemberCount(B10, -2, 0), 0u) << "negative: like 0 with the array given";
   EXPECT_EQ(caps.checkArrayMemberCount(B10, 0, 0xFFFFFFFFu), 1u);
   EXPECT_EQ(caps.checkArrayMemberCount(B10, 0, 5), 1u) << "unreadable array row";
@@ -115,11 +151,13 @@
 }
 
 TEST_F(CapsDriverMax, FailedAllocationLeavesNoRows) {
-  driverMaximum(8);
+  ASSERT_TRUE(driverMaximum(8));
   // Armed directly before the constructor, so that the allocation that fails is the level table's.
   // The migration table is allocated second, hence the 2 further down.
   osTest::failAllocation(1);
   Caps noLevels;
+  // A fault still armed here would mean that the constructor made no allocation to fail.
+  ASSERT_FALSE(osTest::allocationFaultArmed()) << "the level table's allocation was not reached";
   EXPECT_EQ(noLevels.levelRowCount(), 0u);
   EXPECT_EQ(noLevels.levelRow(0), nullptr);
   uint32_t n = 99;
@@ -130,6 +168,7 @@
 
   osTest::failAllocation(2);
   Caps noMigrations;
+  ASSERT_FALSE(osTest::allocationFaultArmed()) << "the migration table's allocation was not reached";
   EXPECT_EQ(noMigrations.levelRowCount(), 11u);
   EXPECT_EQ(noMigrations.migrationEntry(0, 0), nullptr);
 }
